When a test's program waits for a key without limit and the script has run dry, the virtual console throws ScriptExhausted with one fixed sentence. It does not say which screen the program had reached, so a failing scripted test is hard to diagnose.

The exception's text should go on to say whether on_empty was called, the clock, the time slept, the bells rung, the cursor position, whether the screen is blanked, and what the non-blank rows hold, in plain ASCII. It must still be caught as ScriptExhausted, and its present sentence must stay first.

The need comes from one line in fetch_input. When script_ is empty and timeout_ms is below 0, it throws ScriptExhausted(), and that type's constructor takes no arguments and always carries the same sentence: "virtual console: the program waits for a key, none is scripted". The sentence is true, but it is identical for every test that fails this way.

A script usually runs dry because the program and the test have drifted apart. A prompt appears that the test does not expect, or a key is refused and the program stays where it was. The test only learns that a key is missing. The console holds the answer at that moment, because the cells, the cursor and the clock are exactly as the program left them when it began to wait.

I therefore want the exception itself to carry that state. A test could catch ScriptExhausted and print screen_text(), but each test would have to do so separately, and the ones that need it are those whose author did not expect the throw. Test frameworks normally print what() for an uncaught standard exception, so a fuller what() should reach the reader with no work in the tests.

ScriptExhausted is declared in the header with a constructor that takes no arguments, and I want to leave that declaration alone. Since what() is virtual, a class local to this source file can derive from ScriptExhausted and override it. A handler that catches ScriptExhausted by reference still catches the derived object and sees the full text. A handler that catches by value slices the object and gets today's sentence, which is harmless.

The report begins with ScriptExhausted::what(), so the existing sentence stays in one place, in the header, and remains the first line. A check that searches for that sentence in the text still succeeds. A check that compares the whole text for equality would fail, so it is worth searching the tests for one, although I think it is unlikely that any exists.

The next line concerns on_empty. There are two different mistakes here: no callback is set, or the callback runs and leaves the script empty. Testing on_empty at the throw is not reliable, because the callback may clear that member while it runs. I record the fact in a local bool before the callback is invoked. When that bool is false at the throw, on_empty was not set on entry, because script_ cannot change between the two checks without the callback.

After that come the clock, the time slept and the number of bells. The bell count matters more than it may seem, since a program that beeps has probably refused a key. The clock is printed as hours, minutes, seconds and milliseconds, and it is reduced modulo kDayMs first, because set_now_ms accepts any value and the console's time can run past midnight. The snprintf buffer has 48 bytes, which is enough for four unsigned values of ten digits, their separators and the terminator.

The cells need some care, since they hold code page 437 bytes. Copied as they are into an exception text, frame characters would come out as broken sequences on a UTF-8 terminal or in a log. I map them to ASCII: vertical lines become a bar, horizontal lines a hyphen, corners and junctions a plus sign, and shades and blocks a hash sign. Bytes 0x00 and 0xFF look blank and become spaces, and any other byte outside printable ASCII becomes a question mark. row_text and screen_text must keep returning the raw bytes, because tests compare against them, so the mapping belongs to the report alone.

A full screen is 25 rows of 80 characters, and most of it is often empty. The report trims trailing spaces and leaves out rows with nothing on them, but it prints each remaining row's number so that the position is not lost. The numbers are 0-based, like the argument of row_text and like the cursor position on the line above them. If no row has any text, the report says that the cells are all blank, so an empty listing cannot be mistaken for a fault in the report.

Two flags change how the rest should be read. A hidden cursor is marked as such, using cursor_shape_hidden from the console header, because the position of a hidden cursor may be left over from earlier output. A blanked screen gets its own line, because the cells survive blanking while the user sees nothing. Without that line, a test that fails while the blanker is active would look as if the program were showing its form normally.

Take a fresh console with no script and no callback, and call wait_key(-1). Today what() is the fixed sentence and nothing more. With the report, the sentence is followed by "on_empty is not set", then "clock 10:00:00.000, slept 0 ms, bells 0", then "cursor at row 0, column 0", then "the cells are all blank". The clock value follows from kStartMs, which is ten hours. If the program first draws the bytes C9 CD CD BB at the start of row 3, the last line becomes "the cells hold:" and is followed by a row numbered 3 that reads "+--+".

The timing of waits does not change. The throw stays behind the same condition, a finite timeout with an empty script still passes its time and returns false, and on_empty is still called at the same point. Building the report only reads the console through its public const accessors, so a test that catches the exception and goes on finds the same cells, cursor and clock. The cost of assembling the string arises only when the exception is thrown.

A test should pin down that the exception is caught as ScriptExhausted and that its text starts with the present sentence. It should also cover both on_empty cases, including a callback that sets on_empty to nullptr and pushes nothing, which must still be reported as called. Beyond that, I would check a frame drawn in code page 437, a clock set past 24 hours, a hidden cursor, a blanked screen with text in its cells, and a row number above 9. Searching for substrings is better than comparing the whole text, so that the layout can still be adjusted.

@@ -2,17 +2,50 @@
  * Plays a scripted user against a clock that moves only when told. Pushed keys, mouse events and
  * pauses wait in script_; fetch_input moves the keys ahead of the next pause into the input queue,
  * and pass_time wears pauses down as waits and sleeps go by. Mouse events travel in a second
- * queue, in step with their key words.
+ * queue, in step with their key words. A wait without limit on an empty script throws
+ * ScriptExhausted, whose text then tells where the program stood: clock, cursor and screen.
  */
 #include "platform/virtual_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vd::platform {
 
 namespace {
 constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
 constexpr uint64_t kStartMs = 10ull * 3600 * 1000;
+
+// A code page 437 character in plain ASCII, so that a report reads the same on any terminal and
+// in any log: lines become | and -, corners and junctions +, shades and blocks #.
+char ascii_likeness(uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // both look blank on the screen
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';
+  return '?';
+}
+
+// One row (0-based) in ASCII without its trailing blanks; empty when nothing stands on it.
+std::string ascii_row(const VirtualConsole& c, int row) {
+  std::string s;
+  for (const char ch : c.row_text(row)) s += ascii_likeness(static_cast<uint8_t>(ch));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The time of day as hh:mm:ss.mmm; a clock past midnight starts again at 00:00.
+std::string clock_text(uint64_t ms) {
+  ms %= kDayMs;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", static_cast<unsigned>(ms / 3600000),
+                static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                static_cast<unsigned>(ms % 1000));
+  return text;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole() { reset(); }
@@ -112,17 +145,54 @@
   pass_time(static_cast<uint64_t>(ms));
 }
 
+namespace {
+
+// What fetch_input throws: a ScriptExhausted whose text goes on to tell where the program stood.
+class ScriptExhaustedReport : public ScriptExhausted {
+ public:
+  ScriptExhaustedReport(const VirtualConsole& c, bool on_empty_called)
+      : report_(ScriptExhausted::what()) {
+    report_ += on_empty_called ? "\n  on_empty was called and left the script empty"
+                               : "\n  on_empty is not set";
+    report_ += "\n  clock " + clock_text(c.now_ms()) + ", slept " + std::to_string(c.slept_ms()) +
+               " ms, bells " + std::to_string(c.bells());
+    report_ += "\n  cursor at row " + std::to_string(c.cursor_row()) + ", column " +
+               std::to_string(c.cursor_column());
+    if (cursor_shape_hidden(c.cursor_shape())) report_ += " (hidden)";
+    if (c.blanked()) report_ += "\n  the screen is blanked";
+
+    // Only rows with something on them, each with its 0-based number.
+    std::string rows;
+    for (int row = 0; row < kScreenRows; ++row) {
+      const std::string text = ascii_row(c, row);
+      if (text.empty()) continue;
+      rows += row < 10 ? "\n   " : "\n  ";
+      rows += std::to_string(row) + " |" + text;
+    }
+    report_ += rows.empty() ? "\n  the cells are all blank" : "\n  the cells hold:" + rows;
+  }
+
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
+
 bool VirtualConsole::fetch_input(int timeout_ms) {
   move_typed_keys();
   // A timeout of 0 only looks: no time passes and on_empty is not called.
   if (!queue_.empty() || timeout_ms == 0) return !queue_.empty();
+  bool on_empty_called = false;  // kept apart: the callback may clear on_empty
   if (script_.empty() && on_empty) {
+    on_empty_called = true;
     on_empty(*this);
     move_typed_keys();
     if (!queue_.empty()) return true;
   }
   if (script_.empty()) {
-    if (timeout_ms < 0) throw ScriptExhausted();
+    if (timeout_ms < 0) throw ScriptExhaustedReport(*this, on_empty_called);
     pass_time(static_cast<uint64_t>(timeout_ms));
     return false;
   }
